The Uuid tests look at identifiers almost entirely through their printed text and through comparisons with other identifiers. Binary streams write the 16 bytes of a Uuid raw, so those bytes are what files depend on, yet no test states them. Please pin the stored bytes for a parsed identifier in either case, the null identifier, one whose text is cut short, a composed one and the vector base types. The order checks should also reach each printed group, show that bytes compare as unsigned, and cover operator&gt;, which has no check today.

A Uuid has two faces: the 36-character text that getString gives, and the 16 bytes in memory. The class documents the second as a fixed layout, because binary streams write those bytes raw. The existing checks mostly look at the first face. The cut-short identifier is compared with its text and with a second parse of the same input, the sums are compared with their text, and Vector2's identifier is compared with its text as well.

Text alone is a weak witness for layout. If the constructor stored a group in a different byte order and getString read it back with the same mistake, every round trip would still print the right characters. Comparing two identifiers parsed by the same constructor has the same blind spot, since both sides would be wrong in the same way. Sums with carries might expose such a mistake indirectly, but the failure would point at addition and not at the layout.

The order test comes closest to the bytes. It checks that 00000100 in the first group sorts before 00000001, which only holds when _data0 is stored little-endian and compared from its first byte. Beyond that it compares an identifier with itself and compares 01 with 02 in the last byte. The groups in between are not exercised, and operator&gt; is not called at all, although the class declares it separately and does not derive it from operator&lt;.

The bytes in that test are also all small. The class promises a comparison of unsigned bytes, but 00, 01 and 02 sort the same way whether a byte is read as signed or unsigned. With 7f and 80 in the last byte the two readings differ: unsigned, 0x7f is less than 0x80, while as signed values 0x80 is -128 and would come first. Today's checks would accept either reading, and the new pair accepts only the unsigned one.

I want one way to see the bytes and to use it wherever an identifier is already being examined. A small function in the test file, storedBytes, reads the object as unsigned char and returns 32 lowercase hex digits. I prefer that to comparing raw memory with an array, because a failed string comparison shows both values in a form that can be read beside the identifier's text. Checking only the public fields _data0 to _data3 would not be enough, because a field's value says nothing about where its bytes lie.

The basic case uses an identifier whose bytes are all different, 00112233-4455-6677-8899-aabbccddeeff. Its stored form is 33221100 for the first group, 5544 and 7766 for the next two, and then 8899aabbccddeeff unchanged. Any swap or misplaced group changes that string. The same text with uppercase letters must store the same bytes, and a default-constructed Uuid must store 32 zero digits, which states the null identifier without relying on isNull.

For the cut input 12345678-9abc-zzzz the current check expects the text 12345678-9abc-0000-0000-000000000000. The stored form is 78563412, then bc9a, then twenty zero digits. Stating it shows that the groups after the bad one are zero in memory and not just printed as zeroes.

Composition deserves the same treatment, because the identifiers of template instances are built with it and name classes in files. The sum a + b prints as 20000001-2002-2003-181a-1c1e20222426, so it must store 01000020, 0220, 0320 and then 181a1c1e20222426. The swapped sum stores 02000010, 0410, 0610 and then 2425262728292a2b. Neither expected result needs new arithmetic: both follow from the texts already asserted, with the first three groups reversed.

For the order I use a list of identifiers that ascends by stored bytes, and I compare every entry with every other in both directions, itself included. The list moves from the last byte towards the first, with at least one entry for each printed group, and holds the 7f and 80 pair at both ends. Its position is the expected answer: operator&lt; must agree with i &lt; j and operator&gt; with i &gt; j, so equal entries must answer false to both. Lowercase hex digits sort in ASCII like their values, so comparing the stored forms as strings also confirms that the list itself is in the right order.

The vector types finish the picture. Vector2's identifier begins with bea86cb0, so its stored form begins with b06ca8be. Adding 1 and 2 to the first field changes just the first stored byte, to b1 and b2, because there is no carry. Writing out all three strings gives the identifiers of Vector3 and Vector4 as literals, where the present checks derive them from v2 through operator+.

The expected strings assume a little-endian machine. The order test already depends on that, so this adds no new restriction, but a comment should say so where the layout is first stated. All the existing checks stay as they are. The comment at the top of the file should mention the stored bytes, and nothing outside the tests has to change, because the bytes can be read through a plain pointer to the object.

@@ -1,7 +1,7 @@
 /*
- * Tests Uuid parsing and printing, its byte-wise order, composition by addition, creation through
- * the uuidgen tool, and the identifiers of the vector base types, which are composed from one
- * another.
+ * Tests Uuid parsing and printing, the 16 stored bytes that binary streams write, their order,
+ * composition by addition, creation through the uuidgen tool, and the identifiers of the vector
+ * base types, which are composed from one another.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,31 @@
 {
 
 using orv::Uuid;
+
+// The 16 bytes of an identifier as they lie in memory, in lowercase hex. Binary streams write them
+// raw, so this is what files hold.
+std::string storedBytes(const Uuid& id)
+{
+    const char* const digits = "0123456789abcdef";
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&id);
+    std::string hex;
+    for (size_t i = 0; i < sizeof(Uuid); ++i)
+    {
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 0x0f];
+    }
+    return hex;
+}
+
+TEST(UuidTest, StoredBytesReverseTheFirstThreeGroupsAndKeepTheLastTwo)
+{
+    // The first three groups are native integers, little-endian here; the last two are single bytes
+    // in printed order.
+    const Uuid id("00112233-4455-6677-8899-aabbccddeeff");
+    EXPECT_EQ("33221100554477668899aabbccddeeff", storedBytes(id));
+    EXPECT_EQ(storedBytes(id), storedBytes(Uuid("00112233-4455-6677-8899-AABBCCDDEEFF")));
+    EXPECT_EQ(std::string(32, '0'), storedBytes(Uuid()));
+}
 
 TEST(UuidTest, PrintedTextParsesBackToTheSameIdentifierInEitherCase)
 {
@@ -39,6 +64,8 @@
     const Uuid cut("12345678-9abc-zzzz");
     EXPECT_STREQ("12345678-9abc-0000-0000-000000000000", cut.getString().c_str());
     EXPECT_EQ(cut, Uuid("12345678-9abc-zzzz"));
+    // The missing groups are zero in memory too, not only in print.
+    EXPECT_EQ("78563412bc9a00000000000000000000", storedBytes(cut));
 }
 
 TEST(UuidTest, OrderIsThatOfTheStoredBytesNotOfTheText)
@@ -49,6 +76,35 @@
     EXPECT_TRUE(big < small);
     EXPECT_FALSE(small < small);
     EXPECT_TRUE(Uuid("00000000-0000-0000-0000-000000000001") < Uuid("00000000-0000-0000-0000-000000000002"));
+
+    // Ascending by stored bytes, moving from the last byte to the first. The 7f and 80 pairs show
+    // that bytes compare as unsigned.
+    const char* const ascending[] = {
+        "00000000-0000-0000-0000-00000000007f",
+        "00000000-0000-0000-0000-000000000080",
+        "00000000-0000-0000-0100-000000000000",
+        "00000000-0000-0100-0000-000000000000",
+        "00000000-0000-0001-0000-000000000000",
+        "00000000-0100-0000-0000-000000000000",
+        "00000000-0001-0000-0000-000000000000",
+        "01000000-0000-0000-0000-000000000000",
+        "00000001-0000-0000-0000-000000000000",
+        "0000007f-0000-0000-0000-000000000000",
+        "00000080-0000-0000-0000-000000000000",
+    };
+    for (size_t i = 0; i < std::size(ascending); ++i)
+    {
+        for (size_t j = 0; j < std::size(ascending); ++j)
+        {
+            SCOPED_TRACE(std::string(ascending[i]) + " against " + ascending[j]);
+            const Uuid left(ascending[i]);
+            const Uuid right(ascending[j]);
+            EXPECT_EQ(i < j, left < right);
+            EXPECT_EQ(i > j, left > right);
+            // Lowercase hex digits sort like their values, so the stored forms give the same order.
+            EXPECT_EQ(i < j, storedBytes(left) < storedBytes(right));
+        }
+    }
 }
 
 TEST(UuidTest, CompositionDoublesTheRightLeadingFieldsAndTheLeftTrailingBytes)
@@ -60,6 +116,9 @@
     const Uuid b("10000000-1000-1000-1010-101010101010");
     EXPECT_STREQ("20000001-2002-2003-181a-1c1e20222426", (a + b).getString().c_str());
     EXPECT_STREQ("10000002-1004-1006-2425-262728292a2b", (b + a).getString().c_str());
+    // Composed identifiers name classes in files, so their stored bytes are fixed as well.
+    EXPECT_EQ("0100002002200320181a1c1e20222426", storedBytes(a + b));
+    EXPECT_EQ("02000010041006102425262728292a2b", storedBytes(b + a));
     // Each field wraps at its own width; a number changes the first field only.
     const Uuid high("ffffffff-ffff-ffff-ffff-ffffffffffff");
     // Three times 0xffffffff wraps to 0xfffffffd in 32 bits, and three times 0xff wraps to 0xfd in
@@ -95,6 +154,12 @@
     // alone.
     EXPECT_EQ(v2 + 1u, orv::RTTIAccessor<orv::Vector3>::getClassRTTI()->getTypeID());
     EXPECT_EQ(v2 + 2u, orv::RTTIAccessor<orv::Vector4>::getClassRTTI()->getTypeID());
+    // In memory only the first byte differs, the lowest one of the first field.
+    EXPECT_EQ("b06ca8be86bd07c8fbaf5e838ef2cf80", storedBytes(v2));
+    EXPECT_EQ("b16ca8be86bd07c8fbaf5e838ef2cf80",
+              storedBytes(orv::RTTIAccessor<orv::Vector3>::getClassRTTI()->getTypeID()));
+    EXPECT_EQ("b26ca8be86bd07c8fbaf5e838ef2cf80",
+              storedBytes(orv::RTTIAccessor<orv::Vector4>::getClassRTTI()->getTypeID()));
 }
 
 } // namespace
